The memory benchmark prints VmHWM at four moments, but that figure is the highest since the process began. After the oversized run it can only repeat or exceed the first peak, so it says nothing about the ordinary runs or the idle wait. Nor does the output show whether the idle workers really ended, or how much the server sent and to how many clients at once.

Give each phase its own peak, and say so when the system does not allow that. Print the thread count on each line. After phases with requests, also print the request count, the oversized MiB sent and the most oversized pages in flight.

Report prints VmRSS and VmHWM from /proc/self/status and nothing else. VmRSS is the present value, but VmHWM is a high-water mark that the kernel keeps for the life of the process. The oversized run comes first and is meant to be the heaviest phase, so it most likely sets the mark, and the two later lines then repeat it.

Take invented figures to see the effect. If the oversized run peaks at 300 MiB and the ordinary runs never pass 80 MiB, the present line "after three runs of ordinary pages" still shows VmHWM 300.0, and so does "7 s later". With a mark that restarts at each phase, the third line shows a value of at most 80.0, and the last one shows the highest size during the seven seconds of waiting. Only then does the column describe the row it stands in.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the present resident size. The alternative is a sampling thread that polls VmRSS during a run. It would miss short spikes between samples, and it would add a thread to the process being measured. The kernel's own mark has neither problem, so I use it in a BeginPhase function that main calls after each of the first three reports.

The reset can fail, because an older kernel or a restricted container may refuse the write. Stopping the benchmark for that would be too harsh, since the other figures are still good. Silence would be worse, because the column would go back to its old meaning without a word. BeginPhase therefore checks the stream after the flush and prints that the next VmHWM includes the earlier phases.

The header comment promises a figure for when the idle workers have ended, yet nothing printed proves that they have. WorkPool retires an idle crew after 5000 ms by default, and the benchmark sleeps for seven seconds, so the expectation is sound but unchecked. The status file already has a Threads field in the same "name: number" form, and the existing reader parses it unchanged. That function is called StatusKb, which is wrong for a count, so I rename it StatusField and note that memory fields are in kB. The server lives in the same process, so its threads are in the count as well; a comment on Report says so. What matters is the drop between the last two lines.

The other doubt is the load itself. A low peak may mean good memory behaviour, or it may mean that few oversized pages overlapped. Serve knows the answer but keeps no record. I let it count requests, the bytes of oversized bodies sent, and the most such bodies in flight at once. These are atomics, because RawServer runs each connection's handler on its own thread.

The request count goes up at the top of Serve, before any answer leaves. A client can only finish after its answer arrives, so once a run is idle its requests are already counted. Counting after the send would leave a window in which the report comes first. RawServer passes an empty head when the peer closed without asking, and I leave that out of the count, though Serve still handles it as it does today.

The body count cannot be quite as exact. Bytes are added after each successful send of a chunk, so the total is what the socket accepted, not what the client read. If one client leaves after 32 chunks of 64 KiB have been accepted, the present program shows nothing and the new line adds 2.0 MiB for that page. A last chunk may land just after the report, which is negligible beside the total. A handler also notices a departed client only at its next failing send, while the worker may already be fetching another page. The number at once can therefore slightly pass the number of workers, and the comment on SendingBody says this.

SendingBody is a small scope object, because the sending loop can leave early when the client goes, and the destructor lowers the count on either way out. The maximum is raised with a compare-exchange loop, since two handlers may start together and a plain comparison followed by a store could lose the larger value. BeginPhase clears the totals and the maximum but leaves the live count alone, because handlers still in the loop will lower it themselves.

There is no automatic check to add here, since this is a benchmark and the memory figures depend on the machine. The output is worth reading for a few relations, though. VmHWM should not be below VmRSS beyond small accounting differences, and the thread count should fall on the "7 s later" line. The ordinary phase should show 0.0 MiB of oversized pages, apart from a possible late chunk. The lines before the run and after the wait should normally have no server line at all. The start of each existing line keeps its text and layout, so old output can still be compared by eye, bearing in mind the new meaning of VmHWM.

@@ -1,7 +1,10 @@
 // Resident memory of verification runs whose 30 workers all get pages far
 // over the body cap, against a local server: the peak (VmHWM), what stays
 // after the run, after three later runs of ordinary pages, and once the idle
-// workers have ended. Linux only: it reads /proc/self/status.
+// workers have ended. Each of these phases has its own peak; the threads alive
+// at its end and what the server sent meanwhile are printed with it. Linux
+// only: it reads /proc/self/status and writes /proc/self/clear_refs.
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,7 +37,31 @@
     return chunk;
 }
 
+// What the server was asked for and sent since the phase began; its handlers
+// run on a thread each.
+struct ServerLoad {
+    std::atomic<int> requests{0};
+    std::atomic<std::size_t> oversizedBytes{0};
+    std::atomic<int> sendingNow{0};  // oversized bodies; carries over between phases
+    std::atomic<int> mostAtOnce{0};
+};
+ServerLoad serverLoad;
+
+// One oversized body being sent. It counts until a send fails, a moment after
+// its client has gone, so the most at once can slightly pass the worker count.
+struct SendingBody {
+    SendingBody() {
+        const int now = ++serverLoad.sendingNow;
+        int most = serverLoad.mostAtOnce.load();
+        while (most < now && !serverLoad.mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~SendingBody() { --serverLoad.sendingNow; }
+};
+
 void Serve(RawConnection& connection, const std::string& head) {
+    // Before the answer, so that a finished run has all its requests counted.
+    if (!head.empty()) ++serverLoad.requests;
     if (head.find("GET /small") == 0) {
         connection.send("HTTP/1.0 200 OK\r\n\r\n<html>no such number</html>");
         return;
@@ -43,13 +70,16 @@
                          "\r\n\r\n")) {
         return;
     }
+    const SendingBody sending;
     // Until the client has had enough.
     for (std::size_t sent = 0; sent < kOversized; sent += kChunk) {
         if (!connection.send(Chunk())) return;
+        serverLoad.oversizedBytes += kChunk;
     }
 }
 
-long StatusKb(const char* field) {
+// The number in a field of the status file (memory in kB); -1 without one.
+long StatusField(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
@@ -59,9 +89,29 @@
     return -1;
 }
 
+// Starts a phase: the server's totals at zero and the peak at the present
+// resident size, which is what writing 5 to clear_refs asks of the kernel.
+void BeginPhase() {
+    serverLoad.requests = 0;
+    serverLoad.oversizedBytes = 0;
+    serverLoad.mostAtOnce = 0;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs) std::printf("    VmHWM not reset: the next one includes the earlier phases\n");
+}
+
+// The figures at the end of a phase. The server runs in this process, so its
+// threads and memory are in them too.
 void Report(const char* moment) {
-    std::printf("%-44s VmRSS %7.1f MiB   VmHWM %7.1f MiB\n", moment, StatusKb("VmRSS") / 1024.0,
-                StatusKb("VmHWM") / 1024.0);
+    std::printf("%-44s VmRSS %7.1f MiB   VmHWM %7.1f MiB   %3ld threads\n", moment,
+                StatusField("VmRSS") / 1024.0, StatusField("VmHWM") / 1024.0,
+                StatusField("Threads"));
+    const int requests = serverLoad.requests.load();
+    if (requests == 0) return;
+    std::printf("    %d requests, %.1f MiB of oversized pages sent, at most %d at once\n", requests,
+                serverLoad.oversizedBytes.load() / (1024.0 * 1024.0),
+                serverLoad.mostAtOnce.load());
 }
 
 bool Run(zelvo::VerificationRun& run, zelvo::testing::MemoryUi& ui, zelvo::WorkPool& pool,
@@ -86,12 +136,15 @@
     zelvo::WorkPool pool;
     zelvo::VerificationRun run;
     Report("before the run");
+    BeginPhase();
     if (!Run(run, ui, pool, server.url("/big?no="))) return 1;
     Report("after a run of oversized pages");
+    BeginPhase();
     for (int i = 0; i < 3; ++i) {
         if (!Run(run, ui, pool, server.url("/small?no="))) return 1;
     }
     Report("after three runs of ordinary pages");
+    BeginPhase();
     std::this_thread::sleep_for(std::chrono::seconds(7));
     Report("7 s later");
     return 0;
